The tests of the preset box's 4096-byte row limit try no emoji at the limit and no half-width katakana, whose byte length depends on the encoding. Cover both, and check that the shipped presets appear uncut, so that users don't see broken characters or shortened rows.

PresetBoxRow promises the first 4096 bytes of a row in its encoded form, never cut inside a character. The checks on edge put 設 after 4095 letters, and both encodings must then give the 4095 letters alone. 設 is a single UTF-16 code unit, so these checks say nothing about a surrogate pair. It also takes more than one byte in both encodings, so a Shift-JIS count that charges two bytes for any non-ASCII character still passes them.

I want cases where those mistakes change the result. Half-width ｱ is one byte in Shift-JIS and three in UTF-8. A row of 4096 of them therefore stays whole in Shift-JIS, while in UTF-8 it is cut to 1365 characters: these take 4095 bytes, and one more would make 4098. An emoji is four bytes in UTF-8 and two code units in QString. After 4092 letters it ends exactly at byte 4096 and must stay. After 4093 letters it would end at byte 4097, so the 4093 letters must remain without half a pair. The edge checks exercise neither input, whereas the new rows compare the complete text for both.

A data table suits this better than more comparisons after edge, because the same call runs with different lines and encodings, and a failure then names its case. I leave the edge checks as they are. I do not add an emoji under Shift-JIS: that encoding cannot hold it, so the case would test how a substitute is counted rather than where the row is cut.

The other half of the promise is that an ordinary row is not touched. The shippedProfile loop already visits each preset line, so comparing PresetBoxRow with the line there covers real data at little cost. Those lines have nine columns and are probably far below 4096 bytes. The expected values follow from the documented contract of PresetBoxRow, so the program itself should need no change.

@@ -192,6 +192,27 @@
         const QString edge = QString(4095, u'a') + U("設b");
         QCOMPARE(PresetBoxRow(edge, TextEncoding::ShiftJis), QString(4095, u'a'));
         QCOMPARE(PresetBoxRow(edge, TextEncoding::Utf8), QString(4095, u'a'));
+    }
+
+    void presetBoxRowLimit_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<zento::TextEncoding>("encoding");
+        QTest::addColumn<QString>("shown");
+        // "ｱ" is one byte in Shift-JIS and three in UTF-8; the emoji is four bytes, a surrogate pair.
+        const QString kana(4096, QChar(u'ｱ'));
+        const QString fits = QString(4092, u'a') + U("😀"), over = QString(4093, u'a') + U("😀");
+        QTest::newRow("katakana, shift-jis") << kana << TextEncoding::ShiftJis << kana;
+        QTest::newRow("katakana, utf-8") << kana << TextEncoding::Utf8 << kana.left(1365);
+        QTest::newRow("emoji up to the limit") << fits << TextEncoding::Utf8 << fits;
+        QTest::newRow("emoji across the limit") << over << TextEncoding::Utf8 << QString(4093, u'a');
+    }
+    void presetBoxRowLimit()
+    {
+        QFETCH(QString, line);
+        QFETCH(zento::TextEncoding, encoding);
+        QFETCH(QString, shown);
+        QCOMPARE(PresetBoxRow(line, encoding), shown);
     }
 
     void notARegularFile_data()
@@ -431,6 +452,7 @@
         QVERIFY(presets.Encoding() == TextEncoding::ShiftJis && presets.Lines().size() >= 5);
         QVERIFY(presets.ReadWithoutLoss()); // a name Shift-JIS lacks turns it into UTF-8, not refused
         for (const QString &line : presets.Lines()) {
+            QCOMPARE(PresetBoxRow(line, presets.Encoding()), line); // the box shows it whole
             const QStringList c = SplitCommaText(line);
             QVERIFY2(c.size() == 9 && FindCatalogueRow(Catalogue::Containers, c[1]) >= 0 &&
                          FindCatalogueRow(Catalogue::VideoCodecs, c[3]) >= 0 &&
